Low obstacles that are narrower than a navigation cell can stay walkable. A rail 8 cm wide and 30 cm high, for example, is cut out of the mesh or left as a step depending on where it falls on the grid, so agents may walk straight over it. Such an obstacle should be cut out like a wide one, with the agent radius kept around it. Ground in cells that a low obstacle covers only partly may be lost as well. Obstacles whose sides lie exactly on cell borders should not take the neighbouring cells.

The comment above `ClearObstacleFootprints` states why the function exists. Rasterising leaves an obstacle walkable where it stands out by no more than the climb, because its top reads as a step. The function is therefore what keeps low obstacles out of the mesh, and whatever it misses stays walkable ground.

It does this by handing each obstacle triangle to `rcMarkConvexPolyArea`. That Recast function clears a cell only when the centre of the cell lies inside the polygon as seen from above. For an obstacle several cells wide this is a fair approximation. For one narrower than a cell it is a matter of luck, because the obstacle can lie entirely between two rows of centres. The upright faces do not help either, since seen from above they have no area and contain no centre.

Take a floor that starts at x = -5 with 0.2 m cells, and a rail from x = 0.01 to x = 0.09 that is 0.3 m high. The rail lies wholly in the cell from 0.0 to 0.2, whose centre is at 0.1. No triangle of the rail contains that centre, so the present call clears nothing. With a climb of 0.4 m, the top at 0.3 stays a step that agents may use. If the same rail is moved 5 cm along x, it covers 0.06 to 0.14 and is cut out. A result that depends on the grid offset like this is hard to understand for whoever places the rail.

The centre test has a milder effect on wide low obstacles. When an edge ends just short of a centre, the partly covered cell stays walkable. The erosion that follows in `Build` then starts up to half a cell inside the real edge. With an agent radius that is a whole number of cells, the clearance comes out smaller than requested.

The right question is whether a triangle reaches into a cell at all. I answer it in `ReachesInto` with a separating axis test between the triangle and the square of the cell, both seen from above. The axes are the two directions of the square and the normals of the three triangle edges. If the projections are apart on one axis, the shapes do not overlap. An upright triangle needs no special case: it projects to a line, and an edge with no horizontal length gives a zero axis that separates nothing.

I considered widening each triangle and keeping `rcMarkConvexPolyArea`. Pushing the corners outwards needs a usable direction at each corner, and upright or very thin triangles do not provide one. A bounding box per triangle would be simpler still, but a long diagonal wall would then clear a large rectangle of good floor. The exact overlap test avoids both problems, and its cost is limited to the cells within the bounds of the triangle.

Obstacles that end exactly on a cell border need care. A box with a side at x = 1.0 touches the cell from 1.0 to 1.2 without covering any of it, and rounding alone could decide whether that cell counts. I therefore shrink the tested square by `kCellMargin`, one hundredth of a cell, on each side. With 0.2 m cells the square then runs from 1.002 to 1.198. Measured from its centre at 1.1, the box reaches -0.1, while the square ends at -0.098, so the cell is left alone. The program's tests use a box 2 m wide centred on the origin, and this margin matters for it if the test floor puts cell borders at whole metres, which is probably so.

The margin has a small price. Two neighbouring shrunken squares leave a strip of 4 mm between them at this cell size, and something thinner than that could in principle fall into the strip. A rail of a few centimetres cannot, because it always reaches past the strip into at least one of the two squares. I prefer that to letting rounding widen the obstacles that are aligned with the grid.

The height range keeps its meaning: from a climb below the triangle to a cell above it. I convert both ends to cells with `CellAt` and compare them with the `y` of each compact span, which is the level an agent would stand on. For the top face of the rail the range is -0.1 to 0.4. If the grid starts at -0.05, which is what I expect for a floor at 0, these become cells -1 and 4. The top of the rail should lie at level 4, so it is cleared. Spans on other storeys fall outside the range and keep their area.

Upright faces now take part, and their range covers their whole height plus the climb and one cell. I expect this to change little for tall walls, because their rasterised spans should already fill those cells. The horizontal cell range is clamped to the grid, so an obstacle that lies partly or wholly beside the floor never indexes outside `cells`. `ClearObstacleFootprints` no longer calls into Recast, so it has no use for the context, and its only call in `Build` drops that argument. The call stays before `rcErodeWalkableArea`, so the radius is also taken off around the newly cleared cells.

A test should place the rail from 0.01 to 0.09 on a wide floor and check that `NearestPoint` with small extents finds nothing on it. Repeating this with the rail shifted by a few centimetres would pin down that the grid offset no longer matters. A rail that divides the floor from edge to edge should make a path from one side to the other incomplete.

A second test should guard against cutting too much. It can use a low box whose sides lie on cell borders and check that a point somewhat farther out than the eroded radius is still found. A narrow low wall set diagonally would complete the set: points close to its ends but well to the side should remain walkable, which a bounding box approach would fail.

@@ -36,6 +36,10 @@
 // The detail heights of that same floor come out at 0.15, which is the one and a half cells taken
 // off here.
 constexpr float kDetailDrop = 2.0f - kGridDrop;
+
+// Share of a cell, on each side, that an obstacle may reach into without covering the cell. Otherwise
+// rounding would decide whether an obstacle that ends exactly on a cell border takes the next cell too.
+constexpr float kCellMargin = 0.01f;
 
 // Recast's error lines go to the game log.
 class BuildContext : public rcContext {
@@ -85,6 +89,32 @@
 // Recast takes signed indices, so they are copied into ints.
 std::vector<int> Triangles(const MeshData& mesh) {
     return {mesh.indices.begin(), mesh.indices.end()};
+}
+
+// The cell along one axis that holds `position`. Outside the grid it is negative or past the end.
+int CellAt(float position, float origin, float size) {
+    return static_cast<int>(std::floor((position - origin) / size));
+}
+
+// Whether a triangle seen from above overlaps the square that extends `half` around `centre` (x and z).
+// Two convex shapes are apart exactly when their projections onto the normal of one of their sides are.
+// An upright triangle is a line from above and needs no special case: an edge without horizontal length
+// gives a zero axis, which separates nothing.
+bool ReachesInto(const Vec3 (&corners)[3], const Vec2& centre, float half) {
+    const auto normal = [&corners](int from, int to) {
+        return Vec2(corners[from].z - corners[to].z, corners[to].x - corners[from].x);
+    };
+    const Vec2 axes[] = {Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), normal(0, 1), normal(1, 2), normal(2, 0)};
+    for (const Vec2& axis : axes) {
+        const float reach = half * (std::abs(axis.x) + std::abs(axis.y));
+        float along[3];
+        for (int i = 0; i < 3; ++i) {
+            along[i] = (corners[i].x - centre.x) * axis.x + (corners[i].z - centre.y) * axis.y;
+        }
+        const auto [low, high] = std::minmax({along[0], along[1], along[2]});
+        if (low > reach || high < -reach) return false;
+    }
+    return true;
 }
 
 // The grid spans the walkable surfaces across and everything up and down.
@@ -148,9 +178,11 @@
 }
 
 // Rasterising leaves an obstacle walkable where it stands out by no more than the climb (its top reads as a
-// step); clearing the footprint of every triangle cuts low obstacles out too.
-void ClearObstacleFootprints(rcContext& context, const rcConfig& config, const MeshData& obstacles,
-                             rcCompactHeightfield& field) {
+// step); clearing the footprint of every triangle cuts low obstacles out too. Every cell a triangle reaches
+// into is cleared, not just those whose centre it covers (as rcMarkConvexPolyArea does), because an obstacle
+// narrower than a cell can miss all the centres.
+void ClearObstacleFootprints(const rcConfig& config, const MeshData& obstacles, rcCompactHeightfield& field) {
+    const float half = (0.5f - kCellMargin) * field.cs;
     const float climb = static_cast<float>(config.walkableClimb) * config.ch;
     for (std::size_t i = 0; i + 2 < obstacles.indices.size(); i += 3) {
         const Vec3 corners[3] = {obstacles.positions[obstacles.indices[i]],
@@ -161,7 +193,30 @@
         // The range reaches a climb below the triangle and a cell above it. With a climb of 0.4
         // and 0.1 m cells, a top face at 0.3 clears from -0.1 to 0.4: the top itself and the floor
         // at 0 under it.
-        rcMarkConvexPolyArea(&context, &corners[0].x, 3, low - climb, high + config.ch, RC_NULL_AREA, field);
+        const int lowest = CellAt(low - climb, field.bmin[1], field.ch);
+        const int highest = CellAt(high + config.ch, field.bmin[1], field.ch);
+        // Obstacles may stand partly or wholly beside the floor, so the cells are limited to the grid.
+        const auto [west, east] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+        const auto [north, south] = std::minmax({corners[0].z, corners[1].z, corners[2].z});
+        const int firstX = std::max(CellAt(west, field.bmin[0], field.cs), 0);
+        const int lastX = std::min(CellAt(east, field.bmin[0], field.cs), field.width - 1);
+        const int firstZ = std::max(CellAt(north, field.bmin[2], field.cs), 0);
+        const int lastZ = std::min(CellAt(south, field.bmin[2], field.cs), field.height - 1);
+        for (int z = firstZ; z <= lastZ; ++z) {
+            for (int x = firstX; x <= lastX; ++x) {
+                const Vec2 centre(field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs,
+                                  field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs);
+                if (!ReachesInto(corners, centre, half)) continue;
+                const rcCompactCell& cell = field.cells[x + z * field.width];
+                const int begin = static_cast<int>(cell.index);
+                const int end = begin + static_cast<int>(cell.count);
+                for (int span = begin; span < end; ++span) {
+                    // The level an agent would stand on, in cells above the grid bottom.
+                    const int level = field.spans[span].y;
+                    if (level >= lowest && level <= highest) field.areas[span] = RC_NULL_AREA;
+                }
+            }
+        }
     }
 }
 
@@ -256,7 +311,7 @@
     solid.reset();
     // Footprints are cut before the erosion, so that the agent radius is also taken off around the
     // holes.
-    ClearObstacleFootprints(context, config, obstacles_, *open);
+    ClearObstacleFootprints(config, obstacles_, *open);
     if (config.walkableRadius > 0 && !rcErodeWalkableArea(&context, config.walkableRadius, *open)) {
         return Failure("agent radius");
     }
